When one picture is drawn at more steady sizes at once than RasterSizePolicy remembers, those sizes keep pushing each other out of its memory. They stay on the coarse ladder, however long they hold still. Sizes that are already remembered and still on screen should keep their place, so that they settle and get sharp rasters. Sizes that find no room should stay on the ladder.

`Choose` tracks the sizes of a picture in `h.sizes`, which holds at most `kRemembered` entries, that is 8. When an unknown size arrives and the table is full, the present code erases the entry with the smallest `last` and stores the newcomer, without asking whether the erased size is still being drawn. A size that comes back after such an erasure gets a fresh `Seen` with `first` equal to `frame_`, so its run starts from zero and `settled` stays false.

Take one picture drawn at nine square sizes, 40 to 48, in the same order on every frame from frame 1. On frame 1 the sizes 40 to 47 fill the table. Size 48 then finds every `last` equal to 1, and `std::min_element` returns the first of equals, so 40 is erased. On frame 2, 40 is unknown again and erases 41, then 41 erases 42, and so on through the whole set. No run ever reaches `kSettleFrames`, which is 30, and `alone` is false because the other sizes are recent. Unless `exactCached` is true, every such call after the very first ends in `Ladder(wanted)`, although nothing on screen is changing size.

The remedy is to erase the oldest entry only if its `last` is below `frame_ - 1`, meaning that it was drawn neither on the previous frame nor so far on this one. The previous frame has to count, because a steady size that is drawn later in the current frame still carries `last == frame_ - 1` when the newcomer arrives. In the example, 48 finds the oldest `last` at 1, which is not below 0, so it is not stored. Sizes 40 to 47 keep `first` at 1, and on frame 31 the difference is 30, so they are settled and get exact rasters. Raising `kRemembered` would only move the point at which the same churn begins, and it is a public constant of the class.

A size without a place leaves `it` at `h.sizes.end()`, so neither `last` nor `first` may be read through it. Updating `last` therefore belongs with the entries that were found, since a new `Seen` already starts with it set, and `settled` has to check `it` first. `alone` needs no extra care: the table then holds eight other sizes drawn within the last two frames, so it is false and the result is the ladder size. The early return for `exactCached` still comes first, so a cached exact raster is used even for a size that is not remembered.

A picture that shows one new size per frame behaves as before: on frame 9 the oldest `last` is 1, which is below 8, so that entry makes room. One small cost is that a newcomer may get its place a frame later than today, because a size that has just vanished still counts as current for one frame. A test should draw nine fixed sizes for more than 30 frames and expect eight exact results and one ladder size, then stop drawing one of the eight and expect the ninth to settle in its turn.

@@ -23,17 +23,26 @@
     auto it = std::find_if(h.sizes.begin(), h.sizes.end(),
                            [&](const Seen& s) { return s.size == wanted; });
     if (it == h.sizes.end()) {
+        // Only a size that has gone from the screen gives up its place. Sizes still being drawn
+        // keep theirs, or a picture shown at many steady sizes would never see one settle. The
+        // last frame counts as well: the size may have its turn later in this one.
         if (h.sizes.size() >= kRemembered) {
-            h.sizes.erase(
+            const auto oldest =
                 std::min_element(h.sizes.begin(), h.sizes.end(),
-                                 [](const Seen& a, const Seen& b) { return a.last < b.last; }));
+                                 [](const Seen& a, const Seen& b) { return a.last < b.last; });
+            if (oldest->last < frame_ - 1)
+                h.sizes.erase(oldest);
         }
-        h.sizes.push_back(Seen{wanted, frame_, frame_});
-        it = h.sizes.end() - 1;
-    } else if (it->last < frame_ - 1) {
-        it->first = frame_;  // shown again after a gap: a new run
+        // Without a free place the size is not remembered, and `it` stays at the end.
+        if (h.sizes.size() < kRemembered) {
+            h.sizes.push_back(Seen{wanted, frame_, frame_});
+            it = h.sizes.end() - 1;
+        }
+    } else {
+        if (it->last < frame_ - 1)
+            it->first = frame_;  // shown again after a gap: a new run
+        it->last = frame_;
     }
-    it->last = frame_;
     if (exactCached || firstSight)
         return wanted;
     // A size is alone when no other size of the picture was shown within the settling time: a
@@ -41,7 +50,9 @@
     const bool alone = std::none_of(h.sizes.begin(), h.sizes.end(), [&](const Seen& s) {
         return !(s.size == wanted) && frame_ - s.last < kSettleFrames;
     });
-    const bool settled = frame_ - it->first >= kSettleFrames;
+    // A size that is not remembered has no run to measure, so it cannot settle yet.
+    const bool remembered = it != h.sizes.end();
+    const bool settled = remembered && frame_ - it->first >= kSettleFrames;
     if (settled || alone)
         return wanted;
     return Ladder(wanted);
